When a program cannot be added to the games list, the user is told too little to fix it. A missing file, a file that is not an exe and a blank name all give the same sentence about needing a valid name and file. A file that is already listed is refused without saying which entry has it, and the same text appears even when that entry has since been bound to another file. Each refusal should state its own reason in Persian, and the duplicate ones should name the entry concerned. What is accepted or refused must stay the same.

addGame() refuses a program for several different reasons but has just two texts to explain them. One condition joins four tests: the URL is not local, the path is not a regular file, the suffix is not exe, or the trimmed name is empty. Whichever test fails, the user reads invalidProgramMessage, which says that a valid name and executable file are required. That sentence is true in every case, but it leaves the user to guess which half is wrong.

Take a local, existing notes.txt with the name "Notes". Today the suffix test fails and the notice asks for a valid name and file, although the name is fine. With the tests separated, the same input gets wrongTypeMessage, which says that only an executable file with the exe suffix can be added. A local, existing tool.exe with a name of three blanks also gets the general sentence today. It will get missingNameMessage, which simply asks for the program's name.

The duplicate case has a subtler problem. listsFileOrId() matches on either the current path or the id, and the comment above it explains why: an added program keeps the id of its first file when it is bound to another one. Both matches lead to duplicateFileMessage, which says that this file is already registered. When the id alone matches, that statement is misleading, because the entry no longer points at the file. A user who looks for the file among the listed paths may not find it.

Suppose C:/Games/Foo.exe is added as "First", so its id is local:c:/games/foo.exe, and the entry is then bound to another file. Adding C:/Games/Foo.exe again is refused today with the plain duplicate text. The refusal itself is right, since two entries must never share an id. The new text says that the file was registered as «First» and that this entry now has a different file, which tells the user which entry to look at. If "First" still has its original file, the notice only says that the file is registered under that name.

I want to keep the refusals exactly as they are and change only what is said about them. The three checks therefore become three consecutive conditions with the same tests in the same order. A URL that is not local and a path that is not a regular file share one text, because in both cases the program has no such file on this computer. Only the first failing check is announced, so a bad file with a blank name still yields one notice and not a series of them. The file comes before the name, because a name is of no use until there is a program to attach it to.

For duplicates, a yes-or-no answer from std::any_of is no longer enough, since the message needs the matching record. I could switch to std::find_if with the same predicate, but then list order would decide which entry is named. If "First" has moved to another file and "Second" now uses the original one, a single pass could stop at "First" and miss the entry that really holds the file. So duplicateNotice() searches every record by path first and looks up the id only when no path matches. The set of refused files is the same, because it is still a match on path or on id.

The helper returns the finished text, or an empty string when the file is free, so addGame() only has to test for emptiness. This is the same convention that TunnelPolicy::executables() uses for its answers. The path comparison keeps Qt::CaseInsensitive, and an empty path in a record still cannot match, because addGame() has already refused an empty path by then. With std::any_of gone from addGame(), I expect the algorithm header to have no remaining use, so its include goes as well.

The entry is named by its name value and not by fa. addGame() passes an empty QString() as the Persian name of an added program, so fa would leave the quotation marks empty for exactly the entries that users create themselves. Each template has a single %1 and is filled by one arg() call, so a program name that itself contains a percent sign is inserted as it stands.

The signature of addGame() stays the same, and so does the notice() signal that carries the text. Callers that pass a valid local executable and a name still get their record appended. What they can notice is the wording of a refusal. Any test that compares the old sentences in full would notice it too, and that still has to be checked in the catalogue tests.

A test should pin down one notice per refusal: one row each for a missing file, a wrong suffix and a blank name, with the three texts differing from one another. Two further cases matter for duplicates. Adding a file that an entry currently uses should give a notice containing that entry's name. Adding the first file of an entry that has been bound elsewhere should give the other text, unless a second entry now uses that file, in which case the second entry should be the one named. In all of these the list must keep its length.

@@ -4,7 +4,8 @@
  * bindExecutable() find their record in it by id and do nothing for an unknown one. Each change is
  * made in memory and stored before it is announced. Changes to the selection or to an executable
  * are announced through selectionChanged(), which filters the routes again and can restart a
- * connection, while favorites and newly added programs just emit changed().
+ * connection, while favorites and newly added programs just emit changed(). A program that cannot
+ * be added leaves the list as it is and is answered by one notice() that gives the reason.
  */
 #include "provider/ClientProvider.h"
 
@@ -13,13 +14,16 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 const QString addedProgramColor = QStringLiteral("#674d96");
-const QString invalidProgramMessage = QStringLiteral("نام و فایل اجرایی معتبر لازم است.");
-const QString duplicateFileMessage = QStringLiteral("این فایل قبلاً ثبت شده است.");
+const QString missingFileMessage = QStringLiteral("فایل انتخاب‌شده روی این رایانه پیدا نشد.");
+const QString wrongTypeMessage = QStringLiteral("فقط فایل اجرایی با پسوند exe قابل افزودن است.");
+const QString missingNameMessage = QStringLiteral("نام برنامه را وارد کنید.");
+// %1 is the name of the entry that stands in the way.
+const QString duplicateFileMessage = QStringLiteral("این فایل قبلاً با نام «%1» ثبت شده است.");
+const QString reboundFileMessage =
+    QStringLiteral("این فایل قبلاً با نام «%1» ثبت شده و آن مورد اکنون فایل دیگری دارد.");
 
 // Gives a new record its full set of keys, so path and the three flags can be read before anything
 // has filled them in.
@@ -88,14 +92,24 @@
     return -1;
 }
 
-// An added program keeps the id of its first file when it is bound to another one, so the id
-// is checked as well as the file: two entries never share an id.
-bool listsFileOrId(const QVariantMap &game, const QString &path, const QString &id)
-{
-    // A record without a path holds an empty string, which cannot match here because addGame() has
-    // already refused an empty path.
-    return game.value(QStringLiteral("path")).toString().compare(path, Qt::CaseInsensitive) == 0 ||
-           game.value(QStringLiteral("id")).toString() == id;
+// The message for a file that is already listed, or an empty string when it is free. An added
+// program keeps the id of its first file when it is bound to another one, so the id is checked as
+// well as the file: two entries never share an id.
+QString duplicateNotice(const QVariantList &games, const QString &path, const QString &id)
+{
+    // The entry that uses the file now is the one to name, so all paths are compared before the id.
+    for (const QVariant &element : games) {
+        const QVariantMap record = element.toMap();
+        // A record without a path holds an empty string, which cannot match here because addGame()
+        // has already refused an empty path.
+        if (record.value(QStringLiteral("path")).toString().compare(path, Qt::CaseInsensitive) == 0)
+            return duplicateFileMessage.arg(record.value(QStringLiteral("name")).toString());
+    }
+    const int index = indexOfGame(games, id);
+    if (index < 0)
+        return QString();
+    return reboundFileMessage.arg(
+        games.at(index).toMap().value(QStringLiteral("name")).toString());
 }
 
 // Adds the id at the end when it is absent; otherwise takes out every copy of it.
@@ -163,22 +177,28 @@
     const QString path = canonicalLocalFile(url);
     const QString displayName = name.trimmed();
     const QFileInfo file(path);
-    // A missing file has an empty canonical path and fails the second test. The suffix is compared
-    // without case, so Game.EXE passes, and a name of blanks is empty once trimmed.
-    if (!url.isLocalFile() || !isRegularFile(path) ||
-        file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0 ||
-        displayName.isEmpty()) {
-        emit notice(invalidProgramMessage);
+    // Only the first failing check is announced. A missing file has an empty canonical path and
+    // fails the second test.
+    if (!url.isLocalFile() || !isRegularFile(path)) {
+        emit notice(missingFileMessage);
+        return;
+    }
+    // The suffix is compared without case, so Game.EXE passes.
+    if (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0) {
+        emit notice(wrongTypeMessage);
+        return;
+    }
+    // A name of blanks is empty once trimmed.
+    if (displayName.isEmpty()) {
+        emit notice(missingNameMessage);
         return;
     }
     // Case folding gives C:/Games/Foo.exe and c:/games/foo.exe the same id,
     // local:c:/games/foo.exe. The prefix is what later tells added programs from built-in games.
     const QString id = QStringLiteral("local:") + path.toCaseFolded();
-    const bool known = std::any_of(games.cbegin(), games.cend(), [&](const QVariant &game) {
-        return listsFileOrId(game.toMap(), path, id);
-    });
-    if (known) {
-        emit notice(duplicateFileMessage);
+    const QString duplicate = duplicateNotice(games, path, id);
+    if (!duplicate.isEmpty()) {
+        emit notice(duplicate);
         return;
     }
 
